When a palette is sorted by closeness to a thread, entries that are equally close can change places for no visible reason. Two threads of the same colour may come out in the reverse of the order the palette had, depending only on where a closer entry happens to stand. Entries at the same distance should keep their existing relative order, so that a name or colour order chosen earlier still shows among them. The ascending order by distance must stay, and palettes of two entries or fewer must still be left as they are.

sortByCloseness computes a distance for each entry, then runs a nested loop that exchanges entries[i] and entries[j] whenever distance[j] is strictly smaller than distance[i]. The result is ascending by distance, which is what the function promises. The strict comparison suggests that ties are safe, because two equal entries are never exchanged with each other directly. That is not enough, since an exchange with a third entry can still carry one of them past the other.

The cause is that std::swap moves two entries at once. The closer entry goes forward to position i, as it should, but the entry that stood at i is thrown back to position j. On the way it jumps over everything between i and j, including entries at exactly its own distance. No later pass is sure to repair this, because a later pass only acts on a strictly smaller distance.

Take three entries A, B and C, where A and B have the same colour at distance 4 and C is at distance 1. In the present code the pass for i = 0 leaves B alone, then swaps A with C, which gives C, B, A. The pass for i = 1 compares two distances of 4 and does nothing, so A and B end up reversed. With a stable sort the same input gives C, A, B. With distances 4, 4, 1, 1 for A, B, C and D, the present loop gives C, D, A, B, because a second exchange happens to put A and B back in order. So whether a tie survives depends on how many closer entries follow it and where they stand, which is no rule a user could recognise.

This matters because the colour chooser also puts palettes in colour or name order, and it calls sortByCloseness on the entries of the palette it shows. Threads that share a colour value have the same distance to any given thread, and a chart can probably contain such rows. Their earlier order is the only meaningful order left among them, so it should carry through.

The natural tool is std::stable_sort, which guarantees exactly this property, and <algorithm> is already included. Sorting the ThreadColor vector directly with colorDistance in the comparator would not work well: colorDistance takes both arguments by non-const reference, and it would run again for every comparison. I therefore keep the present idea of computing each distance once and let the distance travel with its entry in a small RankedEntry struct. Moving the entries through withList, as the colour and name orders do, would not help, because its list holds plain ThreadColor values with no room for the distance. An index tie-breaker in the nested loop would also work, but it would need a third array kept in step with the other two.

Some details have to hold while the entries are moved out and back. The thread is copied before anything moves, because the reference could point at an element of the same vector. colorDistance runs on each entry before that entry is moved from, so the derived fields it refreshes travel along with it. The ranked vector is reserved at full size first, so a failed allocation there happens while the palette is still intact. The comparator uses a plain less-than on floats, which is a valid ordering as long as no distance is NaN; the design header documents the distances as 0 to 100, so I rely on that.

The early return for two entries or fewer stays where it is, so such lists are still neither reordered nor passed to colorDistance. The signature is unchanged, and callers get the same entries in ascending distance. The only visible difference is the order among equal distances. The comment at the top of the file says that sortByCloseness swaps in place, which stops being true, so it has to describe the stable sort instead. I also include <utility> for std::move, which the new code relies on.

A test should use two entries with the same rgb but different names, followed by an entry that matches the wanted thread exactly, and expect the exact match first and then the two names in their starting order. Running the same list with the two names exchanged shows that the result follows the input order and not the names. A case with a two-entry list whose second entry is closer should confirm that the list is left alone.

@@ -2,7 +2,8 @@
  * Orders and groups thread chart entries. compareNoCase() and chartKey() give ASCII-only name
  * comparison and a chart ordering key from brand words. sortByColor() and sortByName() move the
  * entries through a std::list by way of withList() so that they can splice, while
- * sortByCloseness() swaps in place. splitPalettes() cuts a received colour list at chart header
+ * sortByCloseness() pairs each entry with its distance and sorts the pairs stably, so equally
+ * close entries keep their order. splitPalettes() cuts a received colour list at chart header
  * entries and sorts each palette by colour.
  */
 #include "sequencer/thread_palettes.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <utility>
 
 #include "design/emb_design.h"
 #include "threads/offered_charts.h"
@@ -60,6 +62,26 @@
   // the largest sum wins; each step of hue group adds 1000.
   return static_cast<float>(s.rgbSum - p.rgbSum) * 0.13020834f +
          static_cast<float>(std::abs(s.hueGroup - p.hueGroup) * 1000);
+}
+
+// An entry together with its distance to the thread being matched.
+struct RankedEntry {
+  float distance;
+  ThreadColor entry;
+};
+
+// Moves the entries out, each with its distance, in their present order.
+std::vector<RankedEntry> rankEntries(std::vector<ThreadColor>& entries, const ThreadColor& thread) {
+  // The copy is taken first, because `thread` may be one of the entries.
+  ThreadColor t = thread;
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(entries.size());
+  for (ThreadColor& e : entries) {
+    // colorDistance also updates the derived fields of e, so it runs before e is moved.
+    const float distance = colorDistance(t, e);
+    ranked.push_back({distance, std::move(e)});
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -158,19 +180,13 @@
 
 void sortByCloseness(std::vector<ThreadColor>& entries, const ThreadColor& thread) {
   if (entries.size() <= 2) return;
-  // Each distance is computed once and swapped along with its entry; only a strictly smaller
-  // distance causes a swap.
-  ThreadColor t = thread;
-  std::vector<float> distance(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) distance[i] = colorDistance(t, entries[i]);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      if (distance[j] < distance[i]) {
-        std::swap(entries[i], entries[j]);
-        std::swap(distance[i], distance[j]);
-      }
-    }
-  }
+  // Each distance is computed once and travels with its entry. The sort is stable, so entries
+  // at the same distance keep the order the palette already had.
+  std::vector<RankedEntry> ranked = rankEntries(entries, thread);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+    return a.distance < b.distance;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) entries[i] = std::move(ranked[i].entry);
 }
 
 std::vector<ThreadPalette> splitPalettes(std::span<const ThreadColor> received, std::string_view designPath) {
